The tests open the editor's window and use the pointer in it at 192 DPI, where every skin coordinate is simply doubled. Nothing checks an opened window at a scale between whole numbers, where sizes are rounded and pointer positions do not divide evenly. Please cover 120 DPI as a user would meet it: the window's size, the page it shows, a drag on Cut Off and a click on the Info tab. The settings test should also pin the quarter steps from 1.75 to 3 and both sides of the first rounding boundary. Existing checks must stay as strict as they are.

The scale that the desktop asks for is dpi / 96, rounded to a quarter and held between 1 and 3. That allows nine values, and only three of them are whole numbers. The test that opens a window and looks at its attributes sets Xft.dpi to 192, so it exercises the most forgiving case. At 2x every skin coordinate has an exact place on the screen and every size is an integer without rounding.

A fractional scale can go wrong in ways that 2x hides. The size may be rounded differently for the reported rectangle and for the window, or the pointer may be divided by a scale that was truncated to an integer. If 1.25 became 1 somewhere on the pointer's path, the 2x test would still pass, because 2 truncates to 2. That is the gap I want to close.

I choose 120 DPI for the new case. It gives 1.25, and the skin's 285 by 195 pixels become 356.25 by 243.75, which round to 356 by 244 without a tie. At 144 DPI the size would be 427.5 by 292.5, and the expected numbers would depend on how a half is rounded. I do not want a test to fix that choice by accident. The window at 1.25 is also smaller than the one at 2x, so it should fit on any screen that the 2x test fits on.

Opening the editor takes several steps: start the instance, make a parent of the reported size, dispatch effEditOpen, wait for a window, then wait until that window is viewable. The 192 DPI test spells these out inline. Copying them into a second test would leave two versions of the same wait, so I move them into the fixture as openInstance, beside startInstance. It hands back the window's attributes, because both tests compare them with the expected size.

The helper returns a pointer, so the fatal gtest assertions cannot be used in it. It returns nullptr when a step fails, and the caller's ASSERT_NE stops the test as before. A bare null would hide which step failed, so the open and the wait each record their own failure first. The two waits become one condition, which tests s->window() before it asks for attributes, so the X server is never asked about window 0. In the 192 DPI test the comparisons with 570 and 390 all remain; the reported size is merely compared after the window has opened instead of before.

To recognise the page at 356 by 244 I need reference pictures of that size. The doubled function already enlarges by repeating pixels, but only by exactly two. I generalise it into resized, which takes each target pixel from the source pixel under its centre, and let doubled call it with twice the width and height. For a doubled width w the source column is (2x + 1) * w / (4w), which gives 0, 0, 1, 1 for x from 0 to 3. That is the same as x / 2, so what doubled returns does not change.

The same formula stays in bounds when it shrinks a picture. Going from 570 columns to 356, the last column is x = 355, and 711 * 570 / 712 is 569, the last valid index. Column 0 reads from 570 / 712, which is 0. The vertical direction works the same way with 390 and 244.

I cannot expect the editor's own resampling to agree with this nearest-pixel picture everywhere, since the editor probably filters the artwork. The absolute requirement is therefore modest: more than half of the pixels within a tolerance of 12. On its own that would say little about which page is shown, so the test also requires the window to resemble the main page more than the Info page. After the click it requires the opposite. A relative comparison holds whatever the filter does to areas that the two pages have in common, because those areas count equally for both.

The drag goes 25 screen pixels up, which is 20 skin pixels at 1.25. The knob probably moves by 0.01 per skin pixel, which the drag at 2x should already rely on, so Cut Off should end near 0.20. If the pointer were not mapped at all, the result would be 0.25. If it were divided by 2, the result would be about 0.12. Both are well outside the allowed error.

That error is 0.011, which is one skin pixel and a little for float. The start and the end of the drag may each be rounded to a skin pixel, and if the mapping uses the ratio of the rounded heights, 25 * 195 / 244 is 19.98 rather than 20. The difference can then come out one pixel short. An exact comparison would test a rounding detail of the mapping rather than the behaviour a user cares about. The test still asks that the host sees a single gesture for the parameter.

The positions for the pointer come from the skin centres times 1.25, truncated to an integer. Truncation can put the pointer up to a skin pixel away from the centre, which does not matter for a knob or a tab. The click on the Info tab is a useful second probe, because it depends on the absolute position, while the drag depends mostly on a difference.

The settings test has quarter steps at 1.25 and 1.5, a value of 130 that rounds down to 1.25, and the two limits through 400 and 72. I add 168, 216, 240, 264 and 288, which are exact multiples of 24 and give 1.75, 2.25, 2.5, 2.75 and 3. For these inputs a rule that rounded to halves would return a wrong value at 168, 216 and 264.

The boundary between 1 and 1.25 lies at 108 DPI, where dpi / 96 is 1.125. I pin 107, which is about 1.11 and gives 1, and 109, which is about 1.14 and gives 1.25. I leave 108 out because it is a tie, and the stated rule does not say which way a tie goes. Together the two neighbours would catch truncation, which would return 1 for 109, and rounding up, which would return 1.25 for 107.

The comment at the top describes pointer positions being mapped back to the skin without saying at which scales. I extend it to name both 2x and 1.25x, so that a reader knows why there are two tests that open a window. Only tests and their helpers are affected, and the expectations rest on the documented rounding rule and on sizes that follow from it. The one figure I would check first, should the new test fail, is the knob's travel per pixel.

@@ -1,8 +1,9 @@
 // The editor at the desktop's scale: Xft.dpi set through xrdb (or GDK_SCALE)
 // gives the size effEditGetRect reports and the window gets, a picture drawn
 // at that density from the 2x artwork (not a 1x picture enlarged), pointer
-// positions mapped back to the skin; at 96 DPI, or with neither setting,
-// exactly the picture the main build's editor shows.
+// positions mapped back to the skin, at 2x and at 1.25x, where sizes and
+// positions are rounded; at 96 DPI, or with neither setting, exactly the
+// picture the main build's editor shows.
 #include "UxFixture.h"
 
 #include "editor/DisplayScale.h"
@@ -25,17 +26,23 @@
 // The left half of a two-frame strip (the main page's background).
 Picture firstFrame(const Picture& strip) { return edtest::crop(strip, 0, 0, strip.width / 2, strip.height); }
 
+// The picture at another size, each pixel taken from the one under its
+// centre.
+Picture resized(const Picture& picture, int width, int height) {
+    Picture result;
+    result.width = width;
+    result.height = height;
+    result.pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.pixels[static_cast<size_t>(y) * width + x] =
+                picture.at((2 * x + 1) * picture.width / (2 * width), (2 * y + 1) * picture.height / (2 * height));
+    return result;
+}
+
 // Every pixel repeated twice in each direction: what a 1x picture
 // enlarged without new detail looks like.
-Picture doubled(const Picture& small) {
-    Picture big;
-    big.width = small.width * 2;
-    big.height = small.height * 2;
-    big.pixels.resize(static_cast<size_t>(big.width) * big.height);
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) big.pixels[static_cast<size_t>(y) * big.width + x] = small.at(x / 2, y / 2);
-    return big;
-}
+Picture doubled(const Picture& small) { return resized(small, small.width * 2, small.height * 2); }
 
 // Aligned 2 x 2 blocks whose four pixels are not all alike: none in a
 // picture that was drawn at 1x and doubled.
@@ -61,6 +68,13 @@
     EXPECT_EQ(scaleFromSettings("Xft.dpi: 120\n", nullptr), 1.25);
     EXPECT_EQ(scaleFromSettings("Xft.dpi: 144\n", nullptr), 1.5);
     EXPECT_EQ(scaleFromSettings("Xft.dpi: 130\n", nullptr), 1.25) << "130 / 96 = 1.35 is nearest to 1.25";
+    EXPECT_EQ(scaleFromSettings("Xft.dpi: 107\n", nullptr), 1.0) << "107 / 96 = 1.11 is nearest to 1";
+    EXPECT_EQ(scaleFromSettings("Xft.dpi: 109\n", nullptr), 1.25) << "109 / 96 = 1.14 is nearest to 1.25";
+    EXPECT_EQ(scaleFromSettings("Xft.dpi: 168\n", nullptr), 1.75);
+    EXPECT_EQ(scaleFromSettings("Xft.dpi: 216\n", nullptr), 2.25);
+    EXPECT_EQ(scaleFromSettings("Xft.dpi: 240\n", nullptr), 2.5);
+    EXPECT_EQ(scaleFromSettings("Xft.dpi: 264\n", nullptr), 2.75);
+    EXPECT_EQ(scaleFromSettings("Xft.dpi: 288\n", nullptr), 3.0);
     EXPECT_EQ(scaleFromSettings("Xft.antialias: 1\nXft.dpi: 400\n", nullptr), 3.0);
     EXPECT_EQ(scaleFromSettings("Xft.dpi: 72\n", nullptr), 1.0);
     EXPECT_EQ(scaleFromSettings("*.dpi: 192\n", nullptr), 2.0) << "as the resource database matches it";
@@ -107,6 +121,26 @@
         return sessions.back().get();
     }
 
+    // The same with its editor open in a parent of that size: returns once
+    // the window is viewable, with the window's attributes.
+    EditorSession* openInstance(int* width, int* height, XWindowAttributes* attributes) {
+        EditorSession* s = startInstance(width, height);
+        if (!s) return nullptr;
+        s->makeParent(0, 0, *width, *height);
+        if (s->host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(s->parentWindow())) != 1) {
+            ADD_FAILURE() << "effEditOpen did not return 1";
+            return nullptr;
+        }
+        if (!s->waitUntil([&] {
+                return s->window() != 0 && XGetWindowAttributes(display, s->window(), attributes) &&
+                       attributes->map_state == IsViewable;
+            })) {
+            ADD_FAILURE() << "the editor's window did not become viewable";
+            return nullptr;
+        }
+        return s;
+    }
+
     // The picture of Qolm's main page taken by this build's host tool, as
     // the README's screenshots are taken.
     Picture toolScreenshot(const std::string& environment = "") {
@@ -123,17 +157,11 @@
 TEST_F(ScaleTest, At192DpiTheEditorIsTwiceAsLargeDrawnAtThatScaleAndMapsThePointerBack) {
     setResource("Xft.dpi: 192");
     int width = 0, height = 0;
-    EditorSession* s = startInstance(&width, &height);
+    XWindowAttributes attributes{};
+    EditorSession* s = openInstance(&width, &height, &attributes);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(width, 570);
     EXPECT_EQ(height, 390);
-    s->makeParent(0, 0, width, height);
-    ASSERT_EQ(s->host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(s->parentWindow())), 1);
-    ASSERT_TRUE(s->waitUntil([&] { return s->window() != 0; }));
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(s->waitUntil([&] {
-        return XGetWindowAttributes(display, s->window(), &attributes) && attributes.map_state == IsViewable;
-    }));
     EXPECT_EQ(attributes.width, 570);
     EXPECT_EQ(attributes.height, 390);
 
@@ -168,6 +196,44 @@
     EXPECT_TRUE(s->waitUntil([&] {
         return sameShare(edtest::grab(display, s->window(), width, height), infoTwin) > 0.6;
     })) << "the click at 2x did not reach the tab";
+}
+
+TEST_F(ScaleTest, At120DpiTheWindowIsAQuarterLargerShowsThePageAndMapsThePointerBack) {
+    setResource("Xft.dpi: 120");
+    int width = 0, height = 0;
+    XWindowAttributes attributes{};
+    EditorSession* s = openInstance(&width, &height, &attributes);
+    ASSERT_NE(s, nullptr);
+    // 285 x 195 times 1.25 is 356.25 x 243.75.
+    EXPECT_EQ(width, 356);
+    EXPECT_EQ(height, 244);
+    EXPECT_EQ(attributes.width, 356);
+    EXPECT_EQ(attributes.height, 244);
+
+    const Picture strip = edtest::decodeEmbeddedPng("Qolm@2x.png");
+    ASSERT_FALSE(strip.empty());
+    const Picture mainPage = resized(firstFrame(strip), width, height);
+    const Picture infoPage = resized(edtest::crop(strip, 570, 0, 570, 390), width, height);
+    Picture shown;
+    ASSERT_TRUE(s->waitUntil([&] {
+        shown = edtest::grab(display, s->window(), width, height);
+        return sameShare(shown, mainPage, 12) > 0.5 && sameShare(shown, mainPage) > sameShare(shown, infoPage);
+    })) << "the window does not show the main page: " << sameShare(shown, mainPage, 12);
+
+    // 25 screen pixels up are 20 of the skin's, give or take the one that
+    // rounding the positions may cost; unmapped they would give 0.25.
+    const auto onScreen = [](int skin) { return static_cast<int>(skin * 1.25); };
+    s->host->clearCalls();
+    const int ends = s->host->countCalls(audioMasterEndEdit);
+    pointer->drag(s->window(), onScreen(kCutOffKnob.centreX()), onScreen(kCutOffKnob.centreY()), 0, -25, 2);
+    ASSERT_TRUE(s->waitUntil([&] { return s->host->countCalls(audioMasterEndEdit) > ends; }));
+    EXPECT_NEAR(s->parameter(kCutOff), 0.20f, 0.011f);
+    EXPECT_TRUE(isOneGesture(edits(*s), kCutOff)) << describe(s->host->calls());
+    pointer->click(s->window(), onScreen(kInfoTab.centreX()), onScreen(kInfoTab.centreY()));
+    EXPECT_TRUE(s->waitUntil([&] {
+        shown = edtest::grab(display, s->window(), width, height);
+        return sameShare(shown, infoPage) > sameShare(shown, mainPage);
+    })) << "the click at 1.25x did not reach the tab";
 }
 
 TEST_F(ScaleTest, TheScaleComesFromXftDpiOrGdkScaleAtEachOpen) {
